If the function-key legend is switched on while the cursor is on row 25, the text printed next lands on that row and overwrites the legend. Printed text should go to the text window instead, so that the legend stays readable. Switching the legend should still leave the cursor in place.

SwitchLegend flips `legend_` and redraws the legend row, but it leaves the cursor alone. With the legend off, row 25 is a legal cursor position, so the cursor can be there when the legend comes on. PutGlyph then starts a new line only when `col()` is past `terminal::Cols`. In any other column it puts the cell at the cursor, even if that cell belongs to the legend. The console switches the legend after a typed line asks for it, and it calls ScreenNewLine only when `echo_` is set, so nothing there guarantees that the cursor has left row 25 before the next print.

I could move the cursor inside SwitchLegend, but the class promises that the cursor stays where it is. Refusing the glyph would lose text. I prefer to treat row 25 like the column-81 state while the legend is on: the cursor may rest there, and the next glyph starts a new line first. ScreenNewLine already has the right rule, because from row 24 on it scrolls rows 1 to 24 and continues in column 1 of row 24. One combined condition also means that column 81 on row 25 causes a single new line, not two.

Take the cursor at row 25, column 9, with the legend just switched on. Today, writing "AB" fills columns 9 and 10 of row 25 and leaves the cursor in column 11 there. With the new condition, the window scrolls once, "AB" fills columns 1 and 2 of row 24, and the cursor ends in column 3. A tab from the same position blanks columns 9 to 16 of the legend today. Afterwards its first blank goes to column 1 of row 24, and the loop stops at column 9. The comment in Tab therefore needs to mention this case, since column 9 no longer always leads to 17.

A test should pin down that SwitchLegend itself moves nothing, that the legend row is identical before and after the print, and that the text appears on row 24. It should also check that with the legend off, a glyph at row 25, column 9 still goes to that cell. PutCell needs no such rule, because it is documented as not checking the window.

@@ -49,6 +49,8 @@
 }
 
 void WindowWriter::SwitchLegend() {
+  // A cursor on row 25 stays there even when the legend comes on; PutGlyph takes the next printed
+  // text off that row.
   legend_ = !legend_;
   DrawLegendRow();
 }
@@ -102,7 +104,13 @@
 void WindowWriter::PutGlyph(unsigned char code) {
   // The wrap waits for the next glyph. A text that ends in column 80 leaves the cursor at 81, so a
   // new line after it moves down one row, not two.
-  if (col() > terminal::Cols) ScreenNewLine();
+  const bool past_last_col = col() > terminal::Cols;
+  // Locate refuses row 25 while the legend is on, but the cursor may have been there already when
+  // it was switched on. The text then goes on in row 24, as after any new line from row 25, and
+  // the legend keeps its cells. With the legend off, row 25 takes glyphs like any other row.
+  const bool on_legend = legend_ && row() > WindowRows;
+  // One new line serves both, also for the column-81 state on row 25.
+  if (past_last_col || on_legend) ScreenNewLine();
   PutCell(row(), col(), code);
   MoveCursor(row(), col() + 1);
 }
@@ -113,7 +121,8 @@
 
 void WindowWriter::Tab() {
   // Puts at least one blank: column 8 goes to 9, and column 9 to 17. From column 80 one blank
-  // leads to 81, where the test also stops.
+  // leads to 81, where the test also stops. When the first blank starts a new line (from column 81,
+  // or from row 25 with the legend on), the blanks run from column 1 and the cursor ends at 9.
   do PutGlyph(' ');
   while ((col() - 1) % 8 != 0);
 }
